The Windows command-line tests can hide trouble in their own harness. If a capture file cannot be created, opened or read, the test sees empty text, so a check that standard error is empty still passes. A program that hangs blocks the suite forever, and the program is handed the test runner's own standard input. Such failures should fail the test with a clear message, a run should have a time limit, and standard input should be empty. Please also cover folder arguments containing spaces, with and without a trailing backslash, and tighten the exit-code and standard-error checks on successful searches.

The tests trust whatever `RunCli` gives them, so the first question is what it gives when something goes wrong on the harness side. Today `ReadAll` returns an empty string when `CreateFileW` fails, and its loop ends in the same way whether `ReadFile` reaches the end of the file or fails. In both cases the caller gets a plain string and cannot tell "the program wrote nothing" from "I could not find out what it wrote".

That matters because empty text is a legitimate expectation here. The first test compares `run.Err` with `""`. Suppose the file for standard error cannot be opened for reading after the run. Under the present lines `ReadAll` returns `""`, the comparison holds and the test passes without having looked at anything. Under the new lines the same situation records a failure such as "cannot open a file of the run: error 2", where 2 is the system's code for a missing file, and the test is red whatever the comparison says.

The same gap exists one step earlier. The `create` lambda hands back the result of `CreateFileW` unchecked, so `INVALID_HANDLE_VALUE` can go straight into `startup.hStdOutput` or `startup.hStdError`. The program would then run with a useless stream. A lost standard output probably shows up as a confusing mismatch, but a lost standard error looks like a clean run. I want the run not to start at all when one of its files is missing.

The second weakness is the wait. `WaitForSingleObject` is called with `INFINITE`, so a program that never ends takes the whole test process with it, and no failure is recorded for the test that was responsible. A limit of two minutes is far beyond what these searches should need, and it turns a hang into an ordinary failure with a message. I keep it as one constant, `kRunLimit`, next to the function that uses it.

When the limit passes, reporting is not enough. The program still holds its output files open, and the scratch folder is about to be removed. So `ExitCode` terminates the process and waits for it once more, because termination is not complete when `TerminateProcess` returns. That second wait is bounded too, since otherwise the cure could hang in the same way as the problem. The status stays at all ones, which already means that there is no usable exit code, and I extend the comment on `Status` to say so.

Standard input is the third point. The harness passes on `GetStdHandle(STD_INPUT_HANDLE)`, so what the program gets depends on how the tests are started: a console, a pipe, or nothing usable. The tests here are about arguments and output, so the input should be the same everywhere. Opening `NUL` for reading gives an immediate end of file, and a program that did try to read would finish rather than wait for a keyboard.

For reporting I considered making `ReadAll` return a flag or an optional string and leaving the check to each caller. That spreads the work over every test and makes it easy to forget, which is how the present gap arises. Recording the failure where it happens needs nothing from the tests. `HarnessFailure` does this with `ADD_FAILURE`, as the present code already does when `CreateProcessW` fails, and the text "cannot run the program: error" keeps its wording. It reads `GetLastError` before it builds the message, so that nothing in between can replace the code.

With more early exits, closing handles by hand becomes fragile. A `std::unique_ptr` with a small deleter is enough, and I prefer it to a handle class of my own because it already has the right move and test behaviour. The one trap is that `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` and not with null. `Opened` therefore translates that value to null, so that a simple `!out` is a correct check and the deleter never receives an invalid handle.

Lifetimes need some care. At present `out` and `err` are closed before the files are read, and this is necessary because `ReadAll` opens them with `FILE_SHARE_READ` alone, which conflicts with a handle still open for writing. With owning handles they live until `RunCli` returns, so `Opened` also allows `FILE_SHARE_WRITE`. The program has ended by the time the files are read, so the content is complete. The handles are declared after `scratch` and are therefore closed before it removes its folder.

All files now go through `Opened`, so the handle used for reading is inheritable as well. That is harmless, because it exists only inside `ReadAll`, when the run is already over. I leave handle inheritance in `CreateProcessW` switched on as it is, since the three streams depend on it. Limiting inheritance to exactly those three handles would be a separate improvement, and it would need the extended startup structure.

The read loop becomes a `do` loop. A failed `ReadFile` reports and stops, and a successful call that delivers 0 bytes is the end of the file. For a file holding `0\n`, the first pass appends 2 bytes, the second appends none, and the loop ends with the same string as before. Only the failing case differs.

Arguments with spaces are the remaining untested part of the path from test to program. Unless the temporary folder itself has a space in its name, no argument that the tests pass today probably needs quotes. The hard case is a folder such as `C:\T\two words\`. On the command line it has to appear as `"C:\T\two words\\"`, because a single backslash before the closing quote would escape that quote. I run the search with and without the trailing backslash and expect the same single line, `C:\T\two words\x.txt`. An existing test already passes a root with a trailing backslash and expects paths without a doubled separator, so this follows from known behaviour. The folder is made inside the new test, because putting it into the common tree would change what the recursive searches there find.

The checks on successful searches can also say more. The test for arguments outside the ANSI code page looks only at `Out`, so a run that prints the right line and then exits with an error would pass. I keep both results in variables and also expect status 0. The NUL-separated search gets the check for empty standard error that its neighbour already has, and that check now means something, because an unreadable file can no longer stand in for an empty one.

Finally, the harness behaviour itself deserves a check, or it could quietly regress. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure with a given text. Calling `ReadAll` on a path that does not exist under the test's tree pins the most important promise. I do not test the time limit, because that needs a program that reliably hangs, and the test would either take two minutes or need a second, configurable limit. For that branch, reading the code carefully has to do.

@@ -1,8 +1,11 @@
 // The command-line front end on Windows, run as its own process: output byte for byte (no
-// carriage returns), arguments and names outside the ANSI code page, drive roots, exit codes.
-
+// carriage returns), arguments and names outside the ANSI code page, folders with spaces,
+// drive roots, exit codes.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 // What a run of the program gave.
 struct TRun {
-  DWORD Status = ~DWORD{0};  // exit code; all ones when the program could not be run
+  // Exit code; all ones when the program could not be run or did not end in time.
+  DWORD Status = ~DWORD{0};
   std::string Out;           // standard output, byte for byte
   std::string Err;           // standard error
 };
@@ -56,31 +60,81 @@
   return program;
 }
 
+// Fails the running test because the harness cannot do AWhat, naming the system's error.
+void HarnessFailure(const char* AWhat) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "cannot " << AWhat << ": error " << error;
+}
+
+// A system handle, closed when the object goes; null when there is none.
+struct THandleCloser {
+  void operator()(HANDLE AHandle) const { CloseHandle(AHandle); }
+};
+using THandle = std::unique_ptr<void, THandleCloser>;
+
+// Opens APath so that the program can inherit the handle. Null, with the test failed, when
+// that is not possible.
+THandle Opened(const std::wstring& APath, DWORD AAccess, DWORD ADisposition) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const HANDLE file = CreateFileW(APath.c_str(), AAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherit, ADisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    HarnessFailure("open a file of the run");
+    return nullptr;
+  }
+  return THandle(file);
+}
+
+// What the file APath holds; the test fails when it cannot be read to its end.
 std::string ReadAll(const std::wstring& APath) {
   std::string result;
-  const HANDLE file = CreateFileW(APath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return result;
+  const THandle file = Opened(APath, GENERIC_READ, OPEN_EXISTING);
+  if (!file) return result;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  do {
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+      HarnessFailure("read the program's output");
+      break;
+    }
     result.append(buffer, got);
-  CloseHandle(file);
+  } while (got > 0);
   return result;
 }
 
-// Runs the program with AArgs (WTF-8), its standard output and error going to files.
+// How long one run may take, in milliseconds.
+constexpr DWORD kRunLimit = 120000;
+
+// Waits for AProcess and gives its exit code. When it does not end within kRunLimit, it is
+// stopped, the test fails, and the result is all ones.
+DWORD ExitCode(HANDLE AProcess) {
+  DWORD status = ~DWORD{0};
+  const DWORD waited = WaitForSingleObject(AProcess, kRunLimit);
+  if (waited == WAIT_OBJECT_0) {
+    if (!GetExitCodeProcess(AProcess, &status)) HarnessFailure("get the exit code");
+    return status;
+  }
+  if (waited == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "the program was still running after " << kRunLimit << " ms";
+  } else {
+    HarnessFailure("wait for the program");
+  }
+  TerminateProcess(AProcess, 1);
+  WaitForSingleObject(AProcess, kRunLimit);  // it holds its files open until it is gone
+  return status;
+}
+
+// Runs the program with AArgs (WTF-8), its standard input empty, its standard output and
+// error going to files.
 TRun RunCli(const std::vector<std::string>& AArgs) {
+  TRun run;
   TTempTree scratch;
   const std::wstring outPath = WidePath(scratch.Path("out"));
   const std::wstring errPath = WidePath(scratch.Path("err"));
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const auto create = [&](const std::wstring& APath) {
-    return CreateFileW(APath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-  const HANDLE out = create(outPath);
-  const HANDLE err = create(errPath);
+  const THandle input = Opened(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  const THandle out = Opened(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+  const THandle err = Opened(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!input || !out || !err) return run;
 
   const std::wstring program = ProgramPath();
   std::wstring commandLine = Quoted(program);
@@ -92,22 +146,18 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
-  TRun run;
-  if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     nullptr, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.Status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  } else {
-    ADD_FAILURE() << "cannot run the program: error " << GetLastError();
-  }
-  CloseHandle(out);
-  CloseHandle(err);
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      nullptr, &startup, &process)) {
+    HarnessFailure("run the program");
+    return run;
+  }
+  const THandle thread(process.hThread);
+  const THandle running(process.hProcess);
+  run.Status = ExitCode(running.get());
   run.Out = ReadAll(outPath);
   run.Err = ReadAll(errPath);
   return run;
@@ -135,13 +185,35 @@
 
   const TRun nul = RunCli({"-s", "-0", "-r", "*.txt", tree.Root() + "\\"});
   EXPECT_EQ(nul.Status, 0u);
+  EXPECT_EQ(nul.Err, "");
   EXPECT_EQ(nul.Out, tree.Path("a.txt") + '\0' + tree.Path("sub/" + kOmega) + '\0' +
                          tree.Path("sub/" + kCjk) + '\0' + tree.Path(kDir + "/x.txt") + '\0');
 }
 
 TEST_F(CliWin32, ArgumentsOutsideTheAnsiCodePageReachTheSearch) {
-  EXPECT_EQ(RunCli({"-c", "-r", "\xcf\x89*", tree.Root()}).Out, "1\n");  // ω* finds Ωmega.txt
-  EXPECT_EQ(RunCli({"*.txt", tree.Path(kDir)}).Out, tree.Path(kDir + "/x.txt") + "\n");
+  const TRun count = RunCli({"-c", "-r", "\xcf\x89*", tree.Root()});  // ω* finds Ωmega.txt
+  EXPECT_EQ(count.Status, 0u);
+  EXPECT_EQ(count.Out, "1\n");
+  const TRun list = RunCli({"*.txt", tree.Path(kDir)});
+  EXPECT_EQ(list.Status, 0u);
+  EXPECT_EQ(list.Out, tree.Path(kDir + "/x.txt") + "\n");
+}
+
+TEST_F(CliWin32, FoldersWithSpacesReachTheSearchWhole) {
+  tree.File("two words/x.txt");
+  const std::string folder = tree.Path("two words");
+  // The trailing backslash comes right before the closing quote of the argument.
+  for (const std::string& root : {folder, folder + "\\"}) {
+    const TRun run = RunCli({"-r", "*.txt", root});
+    EXPECT_EQ(run.Status, 0u) << root;
+    EXPECT_EQ(run.Out, tree.Path("two words/x.txt") + "\n") << root;
+    EXPECT_EQ(run.Err, "") << root;
+  }
+}
+
+TEST_F(CliWin32, OutputThatCannotBeOpenedFailsTheTest) {
+  const std::wstring missing = WidePath(tree.Path("none"));
+  EXPECT_NONFATAL_FAILURE(ReadAll(missing), "cannot open a file of the run");
 }
 
 TEST_F(CliWin32, DriveRootAndExitCodes) {
